A row rebuilt for a cut by cut_createfromrow loses the name of its source row, so a named constraint can't be traced from the cut. Carry the name over with "_cut" at the end, without repeating that ending on further rebuilds. Unnamed sources stay unnamed.

cut_createfromrow fills the new row r with the source's terms, then sets lb and ub and hands r to cut_create. Nothing between the term loop and cut_create touches the name, so the link to the source is lost even when src->name is set. For a source named cap, the cut's row probably has a null name today, because row creation is given no text. Anyone who prints rows while studying cuts then can't tell which constraint a cut came from.

Copying the name unchanged would be the shortest solution, but the target problem may well hold a row with the same name, since a problem copy probably keeps its row names. Two rows called cap would be hard to tell apart, so I append "_cut" and the new row becomes cap_cut. A rebuilt row can itself be a source later, and appending blindly would give cap_cut_cut and grow with each rebuild. A name that already ends in "_cut" is therefore taken over as it is. The price is that such a source and its rebuilt row share a name, which I accept in exchange for a bounded length.

If src->name is null, the helper returns 0 and leaves r alone, so unnamed models pay for no extra allocation. I don't invent a name from the row's index or id, because that would put names into a model that was deliberately left without them. The suffix is compared only when the name has at least four characters, so the name cut becomes cut_cut without reading before the start of the string.

The longer name needs a temporary block, which I free after lrxicon_setname whether or not that call succeeds; the setter should keep its own copy, as the const parameter suggests. Naming happens before cut_create, so if memory runs out, the status skips cut_create and the existing lrxicon_release drops the row. A test should pin down cap giving cap_cut, cap_cut staying cap_cut, and an unnamed source giving an unnamed row, with terms and bounds still equal to the source's.

@@ -8,6 +8,7 @@
 #include "cmio/cut.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "cmio/buffer.h"
 #include "cmio/lrxicon.h"
@@ -127,6 +128,24 @@
   cut *c = static_cast<cut *>(a->entries[i]);
   ptrarray_removeat(a, i);
   cut_release(m, &c);
+}
+
+// Names r after its source row, with "_cut" appended so that the two can be told apart. A name that
+// already ends that way is kept, so repeated rebuilding does not lengthen it. An unnamed source
+// leaves r as it is.
+static int32_t namefromrow(lrxicon *r, mem *m, const lrxicon *src) {
+  static const char suffix[] = "_cut";
+  const uint64_t ns = sizeof(suffix) - 1;
+  if (!src->name) return 0;
+  const uint64_t len = std::strlen(src->name);
+  if (len >= ns && std::strcmp(src->name + len - ns, suffix) == 0) return lrxicon_setname(r, m, src->name);
+  char *text = nullptr;
+  if (MEM_ALLOCARRAY(m, text, len + ns + 1)) return 1;
+  std::memcpy(text, src->name, len);
+  std::memcpy(text + len, suffix, ns + 1);
+  const int32_t st = lrxicon_setname(r, m, text);
+  MEM_FREE(m, text);
+  return st;
 }
 
 // Rebuilds the row in problem p, matching variables by position, so p must order them as the
@@ -141,6 +160,7 @@
   for (int32_t e = 0; !st && e < src->len; e++) st = lrxicon_addcoef(r, m, p->vars[src->var[e]], src->val[e]);
   if (!st) st = lrxicon_setlb(r, src->lb);
   if (!st) st = lrxicon_setub(r, src->ub);
+  if (!st) st = namefromrow(r, m, src);
   if (!st && cut_create(m, r, out)) st = 1;
   // Drops the reference from creation: on success the cut keeps the row alive, on failure the row
   // goes with it.
